A client may put a whole URL on the request line, as in "GET http://example.com/a?b=1 HTTP/1.1", which is how requests to a proxy are written. Today GetUri then answers "http://example.com/a", so a handler that compares paths does not recognise the page.

Such http and https request URLs should be understood. GetUri and the query string should be what "/a?b=1" gives, and GetUrl should stay as sent. The host and port in the URL should arrive through OnHeader as Host, once, in place of any Host line the client sends. Other requests must behave as before.

ParseFirst takes the second word of a request line as `url`, looks for the first question mark in it, and stores everything before that as `uri` and everything after it as `query_string`. This is right when the URL starts with a slash. When the client writes the scheme and host as well, they simply become part of `uri`, because nothing looks for them.

HTTP/1.1 calls this the absolute form of the request target. Clients use it when they talk to a proxy, and the protocol requires servers to accept it too. It also says that the host in the URL takes precedence over the Host line. So there are two things to get right: the path that `uri` holds, and the Host value that a subclass receives through OnHeader.

For "GET http://example.com:8080/a?b=1 HTTP/1.1", the present code sets `uri` to "http://example.com:8080/a" and `query_string` to "b=1", and a line "Host: other" reaches OnHeader with the value "other". With the change, `uri` is "/a", `query_string` is still "b=1", and OnHeader gets "Host" with "example.com:8080" straight after OnFirst. The later "Host: other" line is not passed on.

A URL can also stop right after its host. "http://user@example.com?b=1" gives a `uri` of "http://user@example.com" today. The path is empty there, and an empty path means the root, so the helper puts a slash in front and the result is `uri` "/" with `query_string` "b=1". The user part before the at sign does not belong in a Host value, so Host becomes "example.com". The scheme is compared in lower case, so "HTTP://" works as well. If no host remains, as in "http:///a", the helper answers false and the URL is treated exactly as it is now.

I considered using `url_this`, which already takes URLs apart, but it serves outgoing connections: it turns on TLS for an https URL and fills in a port and a file name. Calling it on a received request would change the socket's own state for no reason. A small file-local function that only cuts strings fits better. It writes its two results only on success, so an empty authority in ParseFirst reliably means that there is nothing to report.

I could have replaced the value of the Host line when it arrives, but a client that sends no Host line would then leave the subclass without the host that the URL clearly gives. Reporting it once after OnFirst covers both situations and also copes with a repeated Host line. ParseHeader then has to recognise that the host was already delivered. It can split `url` again at that point, which costs little on a rare kind of request and needs no new member. This relies on `url` not being replaced through SetUrl between the first line and the headers, which is probably true of the subclasses but worth checking.

Two guards matter. OnFirst may call Fail or IgnoreInput, and then no header should follow, so the Host report checks `failed` and `ignore_input` first. The Host test in ParseHeader also requires `is_request`, because a client socket may itself hold a full URL in `url`, and a response header must not be dropped because of that. The comment saying that every valid line reaches OnHeader stops being true and has to name the exception. I leave `url` untouched, since GetUrl should keep answering what the client sent.

Tests should pin down the URI, the query string, the unchanged URL and the single Host call for the example with a port, once with a conflicting Host line and once without any. They should also cover an upper-case scheme, a URL without a path, one with a user part, and an https URL. A plain "/a?b=1" request with a Host line should still deliver that line's own value, and "/a?u=http://x/" must not be mistaken for the absolute form, because only the start of the URL is examined.

@@ -47,6 +47,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits an absolute-form request URL, as clients send it to a proxy, into its host with the port
+// and the path with the query; e.g. "http://example.com:8080/a?b=1" gives "example.com:8080" and
+// "/a?b=1". Any other form, or a URL without a host, is false and leaves both results alone.
+bool SplitAbsoluteUrl(const std::string& url, std::string& authority, std::string& target) {
+    const std::string scheme = Utility::ToLower(url.substr(0, 8));
+    size_t start = 0;
+    if (scheme.compare(0, 7, "http://") == 0)
+        start = 7;
+    else if (scheme == "https://")
+        start = 8;
+    else
+        return false;
+    const size_t end = std::min(url.find_first_of("/?", start), url.size());
+    std::string host = url.substr(start, end - start);
+    // A user part is no part of a Host value.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    if (host.empty()) return false;
+    authority = host;
+    target = url.substr(end);
+    // An empty path means the root.
+    if (target.empty() || target[0] == '?') target = "/" + target;
+    return true;
 }
 
 struct StatusText {
@@ -303,6 +328,8 @@
     expect_continue = false;
     Parse pa(text);
     const std::string first = pa.getword();
+    // Stays empty unless a request line names its host in the URL.
+    std::string authority;
     // A first word starting with "http/" in any case is a status line. Anything else is a request
     // line, which needs a token method, a URL, an HTTP/ version and nothing after them.
     if (first.size() >= 5 && Utility::ToLower(first.substr(0, 5)) == "http/") {
@@ -325,9 +352,12 @@
         }
         // E.g. "GET /a?b=1 HTTP/1.1" gives uri "/a", query "b=1", http11 true and keep_alive on by
         // default.
-        const size_t q = url.find('?');
-        uri = url.substr(0, q);
-        query_string = q == std::string::npos ? "" : url.substr(q + 1);
+        // "GET http://host/a?b=1 HTTP/1.1" gives the same; only url keeps the scheme and host.
+        std::string target;
+        if (!SplitAbsoluteUrl(url, authority, target)) target = url;
+        const size_t q = target.find('?');
+        uri = target.substr(0, q);
+        query_string = q == std::string::npos ? "" : target.substr(q + 1);
         http_version = version;
         http11 = http_version.size() >= 5 && http_version.substr(4) == "/1.1";
         keep_alive = http11;
@@ -335,6 +365,8 @@
     }
     expect_first = false;
     OnFirst();
+    // The host in the URL overrules a Host line, and stands in for a missing one.
+    if (!authority.empty() && !failed && !ignore_input) OnHeader("Host", authority);
 }
 
 void HTTPSocket::ParseHeader(const std::string& text) {
@@ -364,8 +396,12 @@
     } else if (lower == "expect") {
         // Only the exact value, in any case, asks for a 100 response.
         expect_continue = Utility::ToLower(value) == "100-continue";
-    }
-    // Every valid line reaches OnHeader, the framing headers included.
+    } else if (lower == "host" && is_request) {
+        // ParseFirst has already reported the host of an absolute-form URL.
+        std::string authority, target;
+        if (SplitAbsoluteUrl(url, authority, target)) return;
+    }
+    // Every valid line but such an overruled Host reaches OnHeader, the framing headers included.
     OnHeader(key, value);
 }
 
